Two project-reader tests can pass without proving what they claim. The missing-file test starts from records that still hold their initial values, so a reader that reset them would go unnoticed. The unknown-card test checks only that the silenced reading prints nothing, not that its cards are read. Both tests should fail when the reader breaks those promises, because calibration modes and error reports rest on them.

MissingFileLeavesTheRecordsAsTheyWere reads a path that does not exist and then expects latitude 32.0 and interpolation 1. The test assigns neither value, so these are simply what a new card_records holds. The checks do catch a reader that clears the records, because clearing gives 0 for both fields. They do not catch a reader that puts new records in place of the old ones, because the result looks exactly like the starting state. For a caller who has already filled the records, that would be a loss of data.

UnknownCardsWarnAndOtherLinesStayQuiet has a similar hole at its end. The first reading is checked for its warning, for rows 7 and for zero gridsize and latitude. The second reading passes 1 for warn_off, and only its empty output is checked. A reader that stopped right after the header when warn_off is 1 would also print nothing and would pass. The interface says that warn_off silences the unknown-card warning, not the cards. Merely repeating the rows check after the second reading would not help enough, because r still holds the 7 from the first one.

The cure in both tests is to give the records values that can only be there for the right reason. In the missing-file test I set latitude to 45.0, which is neither the initial 32.0 nor the cleared 0, and I add a few fields from the run and project records: rows, gridsize, m_river, roughness and the nutrient model. The value 3.5 for m_river also differs from the reader default of 1.0, so the check shows that the defaults are not applied either. I leave interpolation at its initial 1, since that check already tells an untouched record from a cleared one. In the unknown-card test I replace r with new records before the silenced reading and set rows to 99 and gridsize to 30.0. I also set gridsize to 30.0 before the first reading, so that its expected 0.0 has to come from the reader.

Two examples show the difference. Suppose the reader assigned new records when the file is absent: today latitude is 32.0 and the test passes, whereas with the new starting value the test expects 45.0, finds 32.0 and fails. Suppose the silenced reading stopped after clearing the records: today the output is empty and the test passes, whereas the new check expects rows 7, finds 0 and fails. With a correct reader the second ROWS card gives 7 in both readings.

I considered comparing whole records, but card_records has no comparison that I know of, and a handful of distinct fields is enough. I make no claim about the error record or standard output for the missing file, because the interface names only open_failed as the outcome there. The present message checks stay as they are, and the reader itself needs no change.

@@ -104,12 +104,25 @@
 }
 
 TEST_F(ProjectReader, MissingFileLeavesTheRecordsAsTheyWere) {
+  // Values of an earlier use: neither cleared fields, nor reader defaults,
+  // nor what new records hold (latitude 32), so that a reset shows.
+  r.run.rows = 4;
+  r.run.gridsize = 30.0;
+  r.run.latitude = 45.0;
+  r.project.m_river = 3.5;
+  r.project.roughness = "old.asc";
+  r.project.nsm_model = nsm_model_init();
   const std::string path = (dir / "absent.kpf").string();
   const read_result res = read(path);
   EXPECT_EQ(r.run.open_failed, 1);
   EXPECT_EQ(res.err, "Error opening project file named: " + path + "\n");
-  EXPECT_EQ(r.run.latitude, 32.0);
+  EXPECT_EQ(r.run.rows, 4);
+  EXPECT_EQ(r.run.gridsize, 30.0);
+  EXPECT_EQ(r.run.latitude, 45.0);
   EXPECT_EQ(r.rain.interpolation, 1);
+  EXPECT_EQ(r.project.m_river, 3.5);
+  EXPECT_EQ(r.project.roughness, "old.asc");
+  EXPECT_NE(r.project.nsm_model, nullptr);
 }
 
 TEST_F(ProjectReader, HeaderOnlyGivesClearedRecordsWithReaderDefaults) {
@@ -162,12 +175,23 @@
   const std::string path = write_project("p.kpf",
                                          "KAVROPROJECT\n# comment\n\nPQM 1\nmetric\nSIMULATION_INPUT "
                                          "x\nFooBar 1\nROWS 5\nROWS 7\nGRIDSIZE\nLATITUDE\n");
+  r.run.gridsize = 30.0;
   EXPECT_EQ(read(path).out,
             "Warning: unknown card found in the project file: foobar (line 7 of " + path + "); the line is not used.\n");
   EXPECT_EQ(r.run.rows, 7);
   EXPECT_EQ(r.run.gridsize, 0.0);
   EXPECT_EQ(r.run.latitude, 0.0);
+
+  // Silencing the warning silences nothing else: the cards before and after
+  // the unknown one are carried out. New records, so that the values of the
+  // first reading cannot pass for those of the second.
+  r = card_records{};
+  r.run.rows = 99;
+  r.run.gridsize = 30.0;
   EXPECT_EQ(read(path, 1).out, "");
+  EXPECT_EQ(r.run.rows, 7);
+  EXPECT_EQ(r.run.gridsize, 0.0);
+  EXPECT_EQ(r.run.latitude, 0.0);
 }
 
 TEST_F(ProjectReader, ACardErrorEndsTheReadingAndKeepsEarlierCards) {
